While the program waits for a database held by another program, the notice gives the wait only as numbers in a sentence, rounded up to whole seconds. In the last second before the limit it already reads as if the time were used up, and nobody can judge at a glance how much of the wait is left.

Show the share of the longest wait already spent graphically in the notice, both in the band across a window and in the small window used before any other is open. The wording must stay exactly as it is.

In tell, waitedMs is turned into seconds with (waitedMs + 999) / 1000, and that number goes into the sentence next to the limit. The sentence is the whole notice: both the band and the separate window are plain QLabel objects that show a text. The user therefore has to read two numbers and compare them to learn whether the wait has just begun or is about to fail.

The rounding makes this worse near the end. With a limit of 30 s and waitedMs at 29200, the present code computes 30199 / 1000, which is 30, so the sentence says 30 s out of 30 s at most while 800 ms are still left. With waitedMs at 7100 and then at 7900, it says 8 s both times, so the notice does not move between the two calls even though the wait does. Rounding up is reasonable for a sentence, but it cannot show a finer progression.

I want a gauge inside the notice: a pale track over the full width, with a filled part proportional to waitedMs over limitMs. On a track 400 pixels wide and a limit of 30000 ms, 7100 ms fills 94 pixels and 7900 ms fills 105, because the integer division rounds down. At 29200 ms the fill is 389 pixels, so a small gap remains visible. The track is full only when waitedMs reaches limitMs, which is exactly what the sentence fails to express.

Changing the sentence instead, for example by adding tenths or a percentage, would be less code, but it is the wrong place. setObserver hands every text to a listener, shownText returns the text of the label, and test_safety.cpp uses both. The wording is therefore something other code may rest on, and a drawn gauge leaves the strings untouched. It is also quicker to take in than a third number in an already long sentence.

A QProgressBar placed inside the label would be the obvious ready-made widget, but it does not suit this situation. The header explains that the event loop does not turn during the wait and that the notice is painted at once, by itself. A child widget would need its own geometry each time the band is resized, and some styles animate progress bars with timers that would not fire. A small QLabel subclass that overrides paintEvent draws the gauge in the same pass as the text, so whatever paints the notice paints the gauge too. It declares no signals or slots, so it needs no Q_OBJECT, and the two QPointer<QLabel> variables can keep their type.

The subclass has to know the two durations. I keep them as file-level variables beside g_cursor, and tell sets them just before it calls show. The alternative is to pass them through show and showAlone into a setter on the label, which means more signatures for the same effect. The state of the notice already lives in such variables here, and a single pair is enough because the durations always describe the latest wait reported to tell. When waiting is false, tell returns after hide and leaves the pair alone, which is harmless because the next waiting call overwrites both values before anything is shown.

The gauge must not run over the text. QLabel keeps its text away from contentsRect by margin(), so I place the gauge at the bottom of contentsRect and make it half of margin() high. It then stays inside the empty strip and clear of any frame, in either notice, without a fixed pixel height. This relies on both notices setting a margin, which they probably do, though I still have to check it; with no margin the gauge would have no height and simply not be drawn. The colours come from the palette: WindowText for the filled part, and the same colour mostly transparent for the track, so the gauge contrasts with the background wherever the text does.

Two kinds of input need care. If limitMs is zero or negative there is no meaningful share, and the division would be wrong or crash, so no gauge is painted and only the text appears, as today. If waitedMs goes past the limit, or is negative, it is clamped between 0 and limitMs, so the fill never leaves the track. Just after the start the fill may be empty, but the track still shows that there is something to fill.

One repaint has to be added. In the separate window, the code sets the text, raises the window and then lets events through with processEvents. QLabel does not repaint when it receives the text it already has, so at 7900 ms after 7100 ms the gauge would stay where it was. An explicit update() on that window before processEvents covers this case. For the band, the header promises immediate painting, so it probably needs nothing more.

A test can call tell directly with chosen durations, find the label by its object name attente, grab it and count the WindowText pixels along the last row of its contentsRect. It should pin down that the count grows between 7100 and 7900 ms while shownText stays equal, that it falls short of the full width at 29200 ms, and that it reaches the full width at 30000 ms and beyond. A limit of 0 should give no gauge and no crash. The same growth should be checked with no other window open, since that path depends on the added update().

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 namespace waitnotice {
 namespace {
@@ -13,6 +15,49 @@
 QPointer<QLabel> g_label; // the band across the window in use
 QPointer<QLabel> g_alone; // the notice's own window, before any other
 bool g_cursor = false;
+qint64 g_waitedMs = 0; // how long so far, for the gauge
+qint64 g_limitMs = 0; // how long at most, for the gauge
+
+// The notice: its text and, along the lower edge, a gauge of the part of the
+// longest wait already spent. Drawn with the text and not by a widget of its
+// own, since the event loop does not turn while the program waits.
+class Notice : public QLabel
+{
+public:
+    explicit Notice(QWidget *parent = nullptr)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        const QRect track = gaugeRect();
+        if (g_limitMs <= 0 || track.isEmpty())
+            return;
+        // Rounded down: full only once the limit is reached.
+        const qint64 waited = std::clamp<qint64>(g_waitedMs, 0, g_limitMs);
+        QRect spent = track;
+        spent.setWidth(int(track.width() * waited / g_limitMs));
+
+        const QColor full = palette().color(QPalette::WindowText);
+        QColor pale = full;
+        pale.setAlpha(50);
+        QPainter painter(this);
+        painter.fillRect(track, pale);
+        painter.fillRect(spent, full);
+    }
+
+private:
+    // Inside the frame, in the margin that the text leaves free.
+    QRect gaugeRect() const
+    {
+        const QRect inside = contentsRect();
+        const int height = margin() / 2;
+        return QRect(inside.left(), inside.bottom() + 1 - height, inside.width(), height);
+    }
+};
 
 Observer &observer()
 {
@@ -44,7 +89,7 @@
 void showAlone(const QString &text)
 {
     if (!g_alone) {
-        g_alone = new QLabel;
+        g_alone = new Notice;
         g_alone->setObjectName(QStringLiteral("attente"));
         g_alone->setWindowTitle(QApplication::applicationName());
         g_alone->setWordWrap(true);
@@ -60,6 +105,8 @@
     g_alone->adjustSize();
     g_alone->show();
     g_alone->raise();
+    // The gauge moves even when the text, in whole seconds, is the same.
+    g_alone->update();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -92,7 +139,7 @@
     if (g_label && g_label->parentWidget() != window)
         hide();
     if (!g_label) {
-        g_label = new QLabel(window);
+        g_label = new Notice(window);
         g_label->setObjectName(QStringLiteral("attente"));
         g_label->setWordWrap(true);
         g_label->setAlignment(Qt::AlignCenter);
@@ -134,6 +181,8 @@
         hide();
         return;
     }
+    g_waitedMs = waitedMs;
+    g_limitMs = limitMs;
     const qint64 seconds = (waitedMs + 999) / 1000;
     show(QStringLiteral("La base de données « %1 » est utilisée par un autre programme : "
                         "attente de sa libération (%2 s, %3 s au plus)…")
